When StatusNotifierItemReader::Click finds no menu entry with the given label, it returns false but records no reason, so Failure() is empty or still describes an older problem. Failure() should then name the missing label and the labels that were read, so that a failed test explains itself.

Click reads the menu, looks the label up, and returns false when the lookup finds nothing. That branch leaves m_strFailure alone. The tray test asserts on Click and prints Failure() when the assertion fails, so in this case it prints either nothing or the message of some earlier call. The second outcome is worse, because it sends the reader after the wrong problem. A missing label is also a likely way for Click to fail, since a renamed or absent entry is enough to cause it.

The message has to list what was read as well as what was asked for, because that list tells a typo from a menu in the wrong state. I build it in a small helper beside ReadLayout, which quotes each label so that stray spaces show, and which says none for an empty map. Having the test dump Menu() itself would mean a second read, and the menu may have changed by then. The entries Click already holds are the ones the lookup used.

A failed read also ends in this branch, because it gives an empty map. Menu() probably puts the bus error in m_strFailure in that case, and that text is more useful than mine, so I write my message only when m_strFailure is empty. For that test to mean anything, Click has to clear m_strFailure before it calls Menu(). As a result, an older failure no longer survives a click on a missing label. If a read fails without any error text, my message still holds, because it speaks only of the labels that were read.

Take a new reader and a menu labelled Record and Quit. Click("Stop") returns false today and Failure() is empty. With the change it still returns false, and Failure() is: no menu entry "Stop" was read; the labels read: "Quit", "Record". The labels come in the map's sorted order. If an earlier call had left a timeout message, today's Failure() would still show that timeout, whereas the new one gives the text above. A test should pin down both cases, and also that a bus error from the read itself is kept.

@@ -52,6 +52,18 @@
     StatusNotifierWatcherStandIn* m_pOwner;
 };
 
+// The labels of these entries for a failure message, each in quotes; "none" without quotes when
+// there are no entries.
+QString QuotedLabels(const std::map<QString, TrayMenuEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("none");
+    QStringList labels;
+    for (const auto& entry : entries)
+        labels << QStringLiteral("\"%1\"").arg(entry.first);
+    return labels.join(QStringLiteral(", "));
+}
+
 // The entries of a dbusmenu layout, (ia{sv}av), by label, its sub-menus' too.
 void ReadLayout(const QDBusArgument& layout, std::map<QString, TrayMenuEntry>& entries)
 {
@@ -212,10 +224,17 @@
 {
     // Re-reads the menu on every call, so the id and the path are current. A failed read gives an
     // empty map, and so false with no call made.
+    // The failure is cleared first, so that one found after the read belongs to this read.
+    m_strFailure.clear();
     const auto entries = Menu();
     const auto entry = entries.find(label);
-    if (entry == entries.end())
+    if (entry == entries.end()) {
+        // The error of a failed read says more than a missing label does, so it is kept.
+        if (m_strFailure.isEmpty())
+            m_strFailure = QStringLiteral("no menu entry \"%1\" was read; the labels read: %2")
+                               .arg(label, QuotedLabels(entries));
         return false;
+    }
     QDBusMessage event =
         QDBusMessage::createMethodCall(m_strService, m_strMenuPath, QLatin1String(MENU), QStringLiteral("Event"));
     // The arguments are the entry's id, the event name, a variant holding 0, and the current time
